A page setting that a host stores as text, such as "600" for a resolution, currently reads as 0, just as if it were missing, and nothing tells the host so. Page settings written as a plain decimal number should count with that number, whichever way the host stored them. Text that is not a whole number fitting 32 bits should still read as 0, and settings stored as numbers must keep their present values.

PageInt asks the bag for the setting as an int, ignores what GetProperty returns, and hands back value. The bag treats a text entry that is asked for as a number as missing, so a host that stores "HorizontalInputResolution" as the text "600" gets 0. PageNumber goes through PageInt, so it gives the same 0. The wrong type is therefore indistinguishable from an absent setting, and the page is set up with a resolution or width that the host never chose.

The natural place for the remedy is PageInt, because the unsigned reading builds on it and the elements read their page settings through these helpers. Changing the bag itself would alter a documented rule of the host interface for every user of it. I keep the numeric lookup first and look for text only when that lookup returns 0. An entry stored as a number, including a stored 0, then takes exactly the path it takes today. A key that is really missing costs one more lookup and still gives 0.

For the conversion I prefer std::from_chars to strtol. It depends on no locale, allocates nothing, throws nothing, and does not skip leading blanks. It also reports where it stopped, so I can insist that the whole text is the number: "600dpi" must not quietly become 600. I accept values from -2147483648 to 4294967295, because PageNumber needs the upper half of the unsigned range. The text "4294967295" becomes -1 in PageInt, and PageNumber turns that back into 4294967295. The text "-1" gives the same two results, which matches how a stored -1 reads.

The text overload of GetProperty cuts a long string to the buffer size without saying so, which is the one trap here. A text with many leading zeros could lose its last digits and come out as a different, plausible number. The longest text that the range needs is "-2147483648" with 11 characters, so I use a buffer of 13 bytes, which leaves room for 12 characters and the terminating zero. A text that fills all 12 may have been cut, and I read it as 0. This also rejects a 12-character text that is whole, but such a text can only be padded with zeros or out of range. With at most 11 characters left, the value always fits the 64-bit variable before the range check.

Tests should pin down that "600" reads as 600 where it gives 0 today, that the number 600 still reads as 600, and that a missing key reads as 0. They should also cover both ends of the range, "4294967296" just above it, "600dpi", and the 13-character "0000000000600", all three of which must give 0. The visible consequence for a host is that a page with textual settings is now processed with those settings, whereas until now they counted as 0.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/frame/element_frame.h"
 
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace corvane {
 
-// value starts at 0, so a key that GetProperty leaves unfilled reads as 0.
+namespace {
+
+// The longest text that is needed, "-2147483648", has 11 characters. The buffer has room for one
+// more and the terminating zero, so a text that fills it may have been cut by GetProperty.
+constexpr unsigned short kNumberTextSize = 13;
+
+// The value of a text entry that is a decimal number from -2147483648 to 4294967295 and nothing
+// else, otherwise 0. The upper half of that range wraps, so "4294967295" gives -1.
+std::int32_t PageIntFromText(const ZCOM::PROPERTIES& bag, const char* key) {
+  char text[kNumberTextSize] = {};
+  if (bag.GetProperty(key, text, kNumberTextSize, nullptr, kStandardGroup) == 0) return 0;
+  const std::size_t length = std::strlen(text);
+  if (length + 1 == kNumberTextSize) return 0;
+  std::int64_t number = 0;
+  const auto [end, problem] = std::from_chars(text, text + length, number);
+  if (problem != std::errc{} || end != text + length) return 0;
+  if (number < INT32_MIN || number > UINT32_MAX) return 0;
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
+
+// GetProperty counts a text as missing when it is asked for a number, so the text is tried next. A
+// key that is there in neither form reads as 0.
 std::int32_t PageInt(const ZCOM::PROPERTIES& bag, const char* key) {
   int value = 0;
-  bag.GetProperty(key, &value, 0, kStandardGroup);
+  if (bag.GetProperty(key, &value, 0, kStandardGroup) == 0) return PageIntFromText(bag, key);
   return value;
 }
 
